WrapHelp promises to wrap to a number of terminal columns, and ClosestCommand promises to count letters, but both count bytes. Help text with accented letters or typographic dashes therefore breaks before the line is full, and the continuation lines of a description sit too far right when the option's name holds such a letter. A mistyped accented letter also counts more than once, so the suggested command may not be the nearest one. Please make both measure UTF-8 text by characters. Results for plain ASCII help and commands must stay exactly as they are.

The wrapping code mixes up two quantities that only coincide for ASCII. `WrapLine` compares `line.size()` with `width`, but the first is a number of bytes and the second is a number of terminal columns. In UTF-8 an accented letter takes two bytes and an en dash takes three, while each of them fills one column. A line that fits is therefore treated as too long, and the loop over the words breaks early for the same reason, because it adds up `current.size()` and `word.size()`.

The hanging indent has the same fault in a more visible form. `TextColumn` returns a byte index into the line, which is what `line.substr(0, text)` needs. The same value then becomes `indent`, which is a number of blanks to print. Take a line that starts with two blanks, the name "größe", two more blanks and a long description. The name is seven bytes but five characters, so the description starts at index 11 but at column 9. Today the continuation lines get 11 blanks and stand two columns to the right of the text they continue.

That byte index also decides whether a description may stay beside its name, through `text + kNarrowestColumn > width`. With the same line at a width of 40, the present sum is 11 + 30 = 41, so the description moves to lines of its own. Measured in columns the sum is 9 + 30 = 39, which is within 40, so there is enough room and the description should stay where it is.

`ClosestCommand` suffers in its own way. `Distance` compares single `char` values, so a two-byte letter that should have been one ASCII letter costs two steps instead of one. Take the word "stät" and the commands "start" and "stat", in that order. Today "start" is at distance 2, because the two bytes of "ä" change into "a" and "r". "stat" is also at distance 2, because one byte changes and the other is dropped. The comparison `distance < best` keeps the first of equals, so "start" wins. Counted in letters, "stat" is at distance 1 and "start" stays at 2, so the answer becomes "stat". The unknown-command message in the command line code quotes this result to the user, so a wrong pick is directly visible.

Both faults come from not knowing where one character ends and the next begins, so I want a single helper that answers this. `CharacterSize` looks at the lead byte, derives a length of one to four bytes, and checks that the following bytes are continuation bytes. `Columns` steps through a string with it and counts. `Letters` steps through a word with it and collects the pieces. That way the wrapping and the suggestion cannot disagree about what a character is.

A shorter approach would count every byte that is not a continuation byte. I decide against it because of malformed input. A word typed on a terminal with another encoding can contain stray bytes, and with the short approach a stray continuation byte would count for nothing at all. With `CharacterSize`, a byte that does not begin a complete sequence counts as one character, which is also what it counts as today. The check against `text.size() - at` keeps a sequence that is cut off at the end of the string from being read past its end. I also avoid the multibyte functions of the standard library, because their result depends on the locale that the program has set.

In `WrapLine` the two meanings of the start position have to be separated. The byte index remains `text` and still serves `substr` and the comparison with `LeadingBlanks`, which is an index too. The printed indent becomes `Columns(current)`, taken from the prefix that has just been cut off, and the test for a narrow column uses that indent. Since the function returns an index and not a column, the name `TextColumn` would now mislead, so I rename it to `TextStart` and say so in its comment. Calling `Columns(current)` again for every word repeats some work, but help lines are short and a running counter would need resetting in several places.

For the distance, I let `Distance` take letters that are already split and lowered, so its comparisons become plain equality and the recurrence itself stays as it is. `ClosestCommand` can then split the typed word once before the loop. `Lower` still handles single-byte letters. It cannot fold a letter of several bytes, so "É" against "é" counts as one change. That is no worse than now, where the two differ in one byte, and full Unicode case folding would need tables that are out of proportion here.

One column for each character is an approximation. Wide East Asian characters take two columns and combining marks take none, and handling them would also need a table. For the accented letters and dashes that are likely in help text, the approximation is exact.

ASCII input must not change. There every `CharacterSize` is 1, `Columns` equals `size()`, and `Letters` yields the same lowered characters that are compared now. The existing expectations for `WrapHelp` at widths 80 and 50 should therefore hold, provided that their lines are ASCII, which they probably are.

New tests should pin down the "größe" line at a width of 80, with nine blanks before the continuation, and at 40, with the description still beside the name. A line that has exactly `width` characters but more bytes should come back unbroken. For the suggestion, "stät" against "start" and "stat" should give "stat", and a word with a lone invalid byte should still get an answer.

@@ -17,9 +17,38 @@
   return first == std::string::npos ? line.size() : first;
 }
 
-// Where a line's own text starts: after the name column of an indented "  name   description"
-// line (two or more blanks end the name), else after the indentation.
-std::size_t TextColumn(const std::string& line) {
+// How many bytes the UTF-8 character at index `at` takes. A byte that begins no complete
+// character counts as one by itself.
+std::size_t CharacterSize(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    size = 4;
+  if (size > text.size() - at)
+    return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+      return 1;
+  }
+  return size;
+}
+
+// The terminal columns that `text` fills: one for each character, however many bytes it takes.
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharacterSize(text, at))
+    ++columns;
+  return columns;
+}
+
+// The index where a line's own text starts: after the name column of an indented
+// "  name   description" line (two or more blanks end the name), else after the indentation.
+// This counts bytes; the column on the terminal is that of the text before it.
+std::size_t TextStart(const std::string& line) {
   const std::size_t indent = LeadingBlanks(line);
   if (indent == 0)
     return 0;
@@ -31,14 +60,14 @@
 }
 
 void WrapLine(const std::string& line, std::size_t width, std::string& wrapped) {
-  if (line.size() <= width) {
+  if (Columns(line) <= width) {
     wrapped += line + '\n';
     return;
   }
-  const std::size_t text = TextColumn(line);
+  const std::size_t text = TextStart(line);
   std::string current = line.substr(0, text);  // the indentation and a name, as they are
-  std::size_t indent = text;
-  if (text > LeadingBlanks(line) && text + kNarrowestColumn > width) {
+  std::size_t indent = Columns(current);
+  if (text > LeadingBlanks(line) && indent + kNarrowestColumn > width) {
     // Too little room right of the name: the text goes on lines of its own, a little indented.
     indent = std::min(LeadingBlanks(line) + kNarrowIndent, width / 4);
     current.erase(current.find_last_not_of(' ') + 1);
@@ -49,7 +78,7 @@
   bool lineHasWord = false;
   std::istringstream words(line.substr(text));
   for (std::string word; words >> word;) {
-    if (lineHasWord && current.size() + 1 + word.size() > width) {
+    if (lineHasWord && Columns(current) + 1 + Columns(word) > width) {
       wrapped += current + '\n';
       current.assign(indent, ' ');
       lineHasWord = false;
@@ -64,8 +93,19 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// The letters of a word, each with all its bytes; those of a single byte in lower case.
+std::vector<std::string> Letters(const std::string& word) {
+  std::vector<std::string> letters;
+  for (std::size_t at = 0; at < word.size(); at += letters.back().size()) {
+    letters.push_back(word.substr(at, CharacterSize(word, at)));
+    if (letters.back().size() == 1)
+      letters.back()[0] = Lower(letters.back()[0]);
+  }
+  return letters;
+}
+
 // Letters added, dropped, changed or swapped with their neighbour (optimal string alignment).
-std::size_t Distance(const std::string& a, const std::string& b) {
+std::size_t Distance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
   for (std::size_t i = 0; i <= a.size(); ++i)
     d[i][0] = i;
@@ -73,10 +113,9 @@
     d[0][j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t change = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
-      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
-          Lower(a[i - 2]) == Lower(b[j - 1]))
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
   }
@@ -98,8 +137,9 @@
 std::string ClosestCommand(const std::string& word, const std::vector<std::string>& commands) {
   std::string closest;
   std::size_t best = 0;
+  const std::vector<std::string> letters = Letters(word);
   for (const std::string& command : commands) {
-    const std::size_t distance = Distance(word, command);
+    const std::size_t distance = Distance(letters, Letters(command));
     if (closest.empty() || distance < best) {
       closest = command;
       best = distance;
